The store file tests exercise updates and reads only in their plain form. They never use the version of a store file, although a caller that keeps a file parsed relies on it to skip rereading. If a stale version passed as current, such a caller would write back old data and lose somebody else's change. Please cover versions in these tests: reading content with its version, updating with a known version that still holds or no longer does, the version reported afterwards, "no change", a failed update, and symbolic links.

The tests here call `readStoreFile(path)` and `updateStoreFile(path, edit)`, where the editor takes a `const QByteArray&`. The header offers more than that: `storeFileVersion`, a `readStoreFile` that also returns the version it read, and an `updateStoreFile` that takes a known version and may report the resulting one. None of these is exercised in this fixture, so a fault in them would pass these tests unnoticed.

The version matters because of what the header promises. When the file found under the lock is still the version known, the editor is handed `nullopt` instead of the content, and the caller uses its own parse. A mistake here has two directions. Needless reading only costs time, but accepting an outdated version makes the caller build the new file from old data and overwrite a change made by someone else. The tests should pin down both directions, and above all the second.

I want one new test for that contract, and version checks in the existing tests where the situation is already set up. The no-change test already has a file that must stay untouched, the failure test already blocks the temporary file, and the link test already has a link and its target. Repeating those setups in separate version tests would add code without adding a new case.

Most checks need the current version of a file that must exist, and `storeFileVersion` returns an optional. A small static helper in the fixture, `versionOf`, records a failure with the path when there is no version and otherwise returns the plain struct. Without it, each test would have to unwrap the optional itself. It falls back to a default `StoreFileVersion`, so a missing file yields a failed expectation rather than an access to an empty optional.

The new test follows a caller through its life. The file starts as "one\n" and no version is known, so the editor must receive "one\n"; it writes "one\ntwo\n" and the update reports a version. Passing that version to the next update must give the editor an empty optional, because nothing has touched the file in between. That second update still writes "one\ntwo\nthree\n", which shows that withholding the content does not prevent the replacement.

Next the file is overwritten with "foreign\n", while the caller still holds the version of the longer content. The sizes are 8 and 14 bytes, so the two versions differ even if the file system clock is too coarse to separate the writes. The editor must now see "foreign\n". I choose different lengths on purpose: an edit of equal length would make the test depend on timestamp resolution, and it could then fail now and then for no good reason.

The last step removes the file while a version of it is still known. The known version no longer matches, so the editor should get empty content, not `nullopt`. That distinction matters, since `nullopt` tells the caller that its parse is still valid. The test uses `value_or("unset")` before checking for emptiness, so an empty optional becomes "unset" and fails the check. I also reset `seen` beforehand, so a value left from the previous step cannot influence the result.

I keep the version passed in and the version received in separate variables throughout. Passing the same optional as both `known` and `after` would make the test depend on when the function writes its result, and the header says nothing about that. For the same reason I do not check what `after` holds once an update has failed: the header describes it for success only.

In the no-change test, the present lines compare the inode before and after and then read back "keep\n". With the version-aware update and an editor that returns `nullopt`, the reported version must equal the known one, which also covers size and timestamps. I then do the same for a path with no file. At that moment `left` still holds the version of the first file, so the check that it becomes empty shows that the function really writes "there is none" instead of leaving the old value.

In the failure test, a folder occupies the temporary path, and today the lines check that the update returns false and that the file still reads "old\n". An implementation that rewrote the same bytes would satisfy the content check, although it had touched the file. Comparing the version before and after closes that hole. I also run the version-aware update against the same obstacle, because its editor gets no content and yet returns "new\n", so that path has to fail just as cleanly.

The reading test gets a round trip: the content after two updates is "one\ntwo\n", so the version read along with it must have size 8 and equal the one `storeFileVersion` gives. For a missing file, where the plain `readStoreFile` only yields empty content, the longer form must return false and the version must be absent. The link test gets one comparison, since the header says that links are followed: the link and its target must have the same version after the update through the link.

I considered a concurrent variant in which several processes keep their versions between increments, but I leave it out. After two quick replacements an inode number can be reused, and with equal sizes and coarse timestamps a version might then match a different file. That depends on the file system, so such a test could fail at random. The sequential cases state the contract without that risk. They rest on the documented behaviour, and what still has to be checked is that the version reported by an update is taken after the rename, since a rename can change the file's change time.

@@ -22,6 +22,13 @@
 class LockedFileTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // The version of the file at path now; fails the test when no regular file is there.
+    static StoreFileVersion versionOf(const QString& path) {
+        const std::optional<StoreFileVersion> version = storeFileVersion(path);
+        EXPECT_TRUE(version.has_value()) << path.toStdString();
+        return version.value_or(StoreFileVersion());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -46,6 +53,16 @@
     EXPECT_EQ(readStoreFile(path), "one\ntwo\n");
     EXPECT_FALSE(QFileInfo::exists(storeTempPath(path)));
     EXPECT_TRUE(readStoreFile(file("missing.ini")).isEmpty());
+
+    // The same with the version the content was read from.
+    QByteArray content;
+    StoreFileVersion version;
+    EXPECT_TRUE(readStoreFile(path, &content, &version));
+    EXPECT_EQ(content, "one\ntwo\n");
+    EXPECT_EQ(version.size, 8);
+    EXPECT_EQ(version, versionOf(path));
+    EXPECT_FALSE(readStoreFile(file("missing.ini"), &content, &version));
+    EXPECT_FALSE(storeFileVersion(file("missing.ini")).has_value());
 }
 
 // Catches an editor's "no change" being written anyway (a needless replacement).
@@ -60,6 +77,18 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(readFile(path), "keep\n");
+
+    // The version reported afterwards is the old one, and none where there is no file.
+    const auto keep = [](const std::optional<QByteArray>&) { return std::optional<QByteArray>(); };
+    const StoreFileVersion known = versionOf(path);
+    std::optional<StoreFileVersion> left;
+    EXPECT_TRUE(updateStoreFile(path, known, keep, &left));
+    EXPECT_EQ(left, known);
+    EXPECT_EQ(versionOf(path), known);
+    const QString missing = file("missing.ini");
+    EXPECT_TRUE(updateStoreFile(missing, std::nullopt, keep, &left));
+    EXPECT_FALSE(left.has_value());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Catches a failed step reported as success, or one that damages the old file.
@@ -75,7 +104,12 @@
     const QString path = file("store.ini");
     writeFile(path, "old\n");
     writeFile(storeTempPath(path) + "/occupied", "x");
+    const StoreFileVersion before = versionOf(path);
     EXPECT_FALSE(updateStoreFile(path, edit));
+    EXPECT_FALSE(updateStoreFile(path, before, [](const std::optional<QByteArray>&) {
+        return std::optional<QByteArray>("new\n");
+    }));
+    EXPECT_EQ(versionOf(path), before);
     EXPECT_EQ(readFile(path), "old\n");
 
     // The store "file" is a folder: it cannot be read, so it must not be replaced.
@@ -106,6 +140,8 @@
     ASSERT_TRUE(updateStoreFile(link, edit));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), "ax");
+    // A version is that of the file the link leads to.
+    EXPECT_EQ(versionOf(link), versionOf(target));
 }
 
 // Catches a read-modify-write without the lock: processes would overwrite each other's
@@ -140,6 +176,48 @@
     EXPECT_EQ(readStoreFile(path).toInt(), kProcesses * kIncrements);
 }
 
+// Catches an update that hands out the content although the known version still holds, or one
+// that trusts a known version after the file has changed or gone.
+TEST_F(LockedFileTest, AKnownVersionStandsInForTheContentOnlyWhileItHolds) {
+    const QString path = file("store.ini");
+    std::optional<QByteArray> seen;
+    QByteArray next;
+    const auto edit = [&](const std::optional<QByteArray>& current) {
+        seen = current;
+        return std::optional<QByteArray>(next);
+    };
+    writeFile(path, "one\n");
+
+    // No version is known yet: the editor gets the content.
+    std::optional<StoreFileVersion> first;
+    next = "one\ntwo\n";
+    ASSERT_TRUE(updateStoreFile(path, std::nullopt, edit, &first));
+    EXPECT_EQ(seen.value_or("unset"), "one\n");
+    EXPECT_EQ(first, versionOf(path));
+
+    // The file is still as the last update left it: the editor gets no content.
+    std::optional<StoreFileVersion> second;
+    next = "one\ntwo\nthree\n";
+    ASSERT_TRUE(updateStoreFile(path, first, edit, &second));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(second, versionOf(path));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFile(path), next);
+
+    // Someone else wrote the file since (another size, so no clock decides).
+    writeFile(path, "foreign\n");
+    ASSERT_TRUE(updateStoreFile(path, second, edit));
+    EXPECT_EQ(seen.value_or("unset"), "foreign\n");
+
+    // The file is gone: its content is empty, not "as known".
+    const StoreFileVersion last = versionOf(path);
+    ASSERT_TRUE(QFile::remove(path));
+    seen.reset();
+    ASSERT_TRUE(updateStoreFile(path, last, edit));
+    EXPECT_TRUE(seen.value_or("unset").isEmpty());
+    EXPECT_EQ(readFile(path), next);
+}
+
 // Catches a writability check that passes where a replacement cannot work.
 TEST_F(LockedFileTest, WritableOnlyWhereAReplacementCanWork) {
     EXPECT_TRUE(storeFileWritable(file("not-yet.ini")));
